The QIDO parameter tests check the search options mainly through the finished parameter object. The helper functions declared beside it, `isQidoControlKey`, `parseIncludeFieldTag`, `defaultQidoIncludeTags` and `requestBaseUrl`, are never called directly. Also unchecked are the split `includeFields` values of a query that has some, the readable paging state of a request without a query, and percent escapes in `limit` and `offset`. A regression there could pass unnoticed, or show up only as a puzzling search result. Please cover these documented behaviours with tests. The program and the existing checks stay as they are.

The interface under test has two halves. One is `QidoParameters`, which reads a request once and exposes the results as members. The other is a set of free functions declared beside it: `isQidoControlKey`, `requestBaseUrl`, `parseIncludeFieldTag` and `defaultQidoIncludeTags`. The present tests work through the class. When one of the free functions is wrong, they can at best show it indirectly, and for `isQidoControlKey` they show nothing.

The gap matters because these functions are declared for use without the class. A search handler probably asks `isQidoControlKey` which query items it must not treat as matching keys. If `offset` dropped out of that set, a paged search could look for an attribute called "offset", although the parameter object would still hold the right number. Whether another test file already covers these functions still has to be checked, but this file is the natural home for them either way.

I start with the request that has no query. The test checks `limit`, `offset` and the empty tag list, but not `pagingReadable`. That member decides between a normal search and a 400 answer, so a wrong default would reject the plainest request there is. One expectation that it is true closes this, because an absent `limit` or `offset` is not an unreadable one.

The next gap is the order of splitting and decoding. The header promises that the query is split at "&" before it is decoded, so an encoded "&" stays inside its value. The paging rows near the one for `limit=10&limit=20&offset=3` hold plain characters only. They would give the same results if the code decoded the whole query first and split it afterwards.

The query `limit=5%26offset=3` tells the two orders apart. With the documented order there is a single item, named `limit`, whose value is `5&offset=3`. That is not a row of digits, so `limit` stays at 4294967295, `offset` stays at 0 and `pagingReadable` is false. With the wrong order the same query would give a limit of 5 and an offset of 3, and would count as readable. Today no row contains this query, so such a mistake would pass; the new row fails on it in three of its four checks.

Its counterpart is `limit=%32%30&offset=%33`. The escapes stand for the digits 2, 0 and 3, so the expected values are 20 and 3 with readable paging. Without this row, code that never decoded the values would still satisfy the row for `limit=5%26offset=3`, because an undecoded `5%26offset=3` is not a number either. The two rows are therefore only conclusive together, and I put them next to each other under one comment. They fit the existing table, so they need no new loop.

For `includeFields` I prefer a test of its own to another column in the tag table. The header describes the member as every includefield value with lists already split, and that is a statement about text, not about tags. A separate table can compare the strings directly: `includefield=PatientName%2CPatientID&includefield=Modality` must give `PatientName`, `PatientID` and `Modality`, in that order. A further row mixes in a matching key and a limit, so that only the value of `includefield` may turn up. I leave out lists with an unknown name and the form with a comma inside one tag, because the header does not say clearly what text is stored for them.

`parseIncludeFieldTag` deserves direct calls because its contract is small and precise. It accepts eight hexadecimal digits of the last dotted part, a dictionary keyword, or the form "gggg,eeee", and gives the invalid tag for anything else. I take one value or more for each accepted form, including a lower-case hexadecimal digit in `0020000d`. For the rejected side I use seven digits, a keyword in the wrong case, an unknown word, and `all`. The last one is worth pinning down, because `all` has a meaning only for the whole list and is not an attribute when it is read as a single value.

The test of `includefield=all` ends by checking the last tag of the result. Checks on single tags would still hold if something in the middle of the list were swapped or replaced. The header says that `all` stands for the list that `defaultQidoIncludeTags` returns, so I compare the two position by position. The sizes are asserted first, so that the loop cannot read past the end of the shorter list. Writing all the attributes out in the test would be stricter, but it would duplicate the list and need care with each deliberate change to it. The comparison pins the relation between the two instead. Both sides are reduced to `DcmTagKey`, as in the check of the last tag, so only group and element count.

For `isQidoControlKey` I list the six names that the header implies: `fuzzymatching`, `includefield`, `limit`, `offset`, `accept` and `charset`. A positive list alone would be satisfied by a function that always returns true. I therefore add matching keys that must be refused, both as keywords and as a hexadecimal tag. I do not test other letter cases of the control names, since the header makes no statement about them.

The base URL test covers a request with a host header and a bare one. The header defines `baseUrl()` as the result of `requestBaseUrl`, so I call the free function on both requests. For `hosted` I expect the literal `http://archive:8010`. For `bare` I compare with `baseUrl()`, because the port comes from the settings and no fixed number would be right. Forwarding by a trusted proxy stays out of this, since it depends on header names that I would have to guess.

All of this uses functions that the included header already declares and the same assertion style, so no new include is needed. The existing expectations keep their values. The comment at the top of the file speaks only of the control parameters, so it has to mention the helper functions as well. The program itself does not change, and any new check that failed would point to a difference between the code and its documented behaviour.

@@ -1,4 +1,4 @@
-// The control parameters of the QIDO-RS searches.
+// The control parameters of the QIDO-RS searches and the helper functions declared with them.
 #include "dicomweb/QidoParameters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     // 4294967295 is the largest quint32 and stands for "no limit given".
     EXPECT_EQ(parameters.limit, 4294967295u);
     EXPECT_EQ(parameters.offset, 0u);
+    // An absent limit or offset is not an unreadable one.
+    EXPECT_TRUE(parameters.pagingReadable);
     EXPECT_TRUE(parameters.includeFieldTags().isEmpty());
 }
 
@@ -57,6 +59,10 @@
         { "offset=-3&limit=2", 2, 0, false, false },
         { "limit=4294967296", 4294967295u, 0, false, true },
         { "limit=10&limit=20&offset=3", 20, 3, false, true },
+        // The query is split before it is decoded: escaped digits read as digits, while an escaped
+        // "&" stays inside the limit, which is then no number, and starts no offset.
+        { "limit=%32%30&offset=%33", 20, 3, false, true },
+        { "limit=5%26offset=3", 4294967295u, 0, false, false },
         { "fuzzymatching=true", 4294967295u, 0, true, true },
         { "fuzzymatching=TRUE&fuzzymatching=1&fuzzymatching=yes", 4294967295u, 0, false, true },
         { "fuzzymatching=true&fuzzymatching=false", 4294967295u, 0, true, true },
@@ -68,6 +74,27 @@
         EXPECT_EQ(parameters.offset, row.offset) << row.query;
         EXPECT_EQ(parameters.fuzzy, row.fuzzy) << row.query;
         EXPECT_EQ(parameters.pagingReadable, row.pagingReadable) << row.query;
+    }
+}
+
+TEST(QidoParametersTest, IncludeFieldsHoldTheSplitValues)
+{
+    // The values stay text in the order of the query; lists are split whether or not their comma
+    // is escaped, and the other query items leave no trace.
+    const struct
+    {
+        const char *query;
+        QStringList fields;
+    } cases[] = {
+        { "includefield=00100010&includefield=PatientName", { "00100010", "PatientName" } },
+        { "includefield=00081030,00080060", { "00081030", "00080060" } },
+        { "includefield=PatientName%2CPatientID&includefield=Modality",
+          { "PatientName", "PatientID", "Modality" } },
+        { "PatientID=4711&includefield=StudyDate&limit=5", { "StudyDate" } },
+    };
+    for (const auto &row : cases) {
+        const Http::Request request = requestFor(QByteArray("/studies?") + row.query);
+        EXPECT_EQ(QidoParameters(request).includeFields, row.fields) << row.query;
     }
 }
 
@@ -109,6 +136,44 @@
     ASSERT_EQ(tags.size(), 31);
     EXPECT_EQ(DcmTagKey(tags.first()), DCM_StudyDate);
     EXPECT_EQ(DcmTagKey(tags.last()), DCM_NumberOfFrames);
+    // "all" stands for the default list, attribute by attribute.
+    const QList<DcmTag> defaults = defaultQidoIncludeTags();
+    ASSERT_EQ(defaults.size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(DcmTagKey(tags.at(i)), DcmTagKey(defaults.at(i))) << i;
+}
+
+TEST(QidoParametersTest, ParsesOneIncludeFieldValue)
+{
+    const struct
+    {
+        const char *value;
+        DcmTagKey tag;
+    } cases[] = {
+        { "00100010", DCM_PatientName },
+        { "0020000d", DCM_StudyInstanceUID },
+        { "00400275.00400009", DCM_ScheduledProcedureStepID },
+        { "PatientName", DCM_PatientName },
+        { "0010,0020", DCM_PatientID },
+        // Seven digits, a keyword in the wrong case and an unknown word are no tags. Neither is
+        // "all", which has a meaning only for the whole list.
+        { "0010001", DCM_UndefinedTagKey },
+        { "studyinstanceuid", DCM_UndefinedTagKey },
+        { "nothing", DCM_UndefinedTagKey },
+        { "all", DCM_UndefinedTagKey },
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(DcmTagKey(parseIncludeFieldTag(row.value)), row.tag) << row.value;
+}
+
+TEST(QidoParametersTest, ControlKeysAreNoMatchingKeys)
+{
+    for (const char *name :
+         { "fuzzymatching", "includefield", "limit", "offset", "accept", "charset" })
+        EXPECT_TRUE(isQidoControlKey(name)) << name;
+    // Attributes to match, as keywords and as a hexadecimal tag.
+    for (const char *name : { "PatientName", "StudyDate", "00100010" })
+        EXPECT_FALSE(isQidoControlKey(name)) << name;
 }
 
 TEST(QidoParametersTest, BaseUrlFollowsTheHostHeader)
@@ -119,6 +184,9 @@
     // Without a Host header the base falls back to the loopback address; the port comes from the
     // settings and is left unchecked.
     EXPECT_TRUE(QidoParameters(bare).baseUrl().startsWith("http://127.0.0.1:"));
+    // The free function gives the same bases without a parameter object.
+    EXPECT_EQ(requestBaseUrl(hosted), "http://archive:8010");
+    EXPECT_EQ(requestBaseUrl(bare), QidoParameters(bare).baseUrl());
 }
 
 } // namespace
